The tests of the information screens exercise the link settings only as one bundle: no addresses, or a web site, the first social page and a full review page together. A mix-up between entries, or a rating offer for a half-configured review page, could pass unnoticed, and the second social page's button is checked only while hidden. I want the about screen checked with each of these addresses set alone, and the button of the second social page tapped. The about, what's-new and popup rating offers should be checked against incomplete review settings, and the row order with feedback and web site together.

The about test works with two states. In the first no link is set, and all picture buttons must be hidden. In the second it sets the web site, the first social page, the review template and the phone's app id at once, opens the screen again, and expects three rows with the first two pictures shown and the third hidden. That proves the settings have an effect, but not which setting causes which entry. If the first social button were shown because of the web site address, both states would still pass.

The row check has the same weakness. It compares `rows().size()` with 3, so any third row satisfies it, at any position. The header documents `Help`, `Feedback`, `OtherApps` and `Language` as the rows in their order, and the comment in the test says that the extra row belongs to the web site. Comparing the whole list says exactly that and loses nothing of the old check, because a list equal to Help, OtherApps, Language also has size 3.

The third picture button is the second social page according to the header. In the present lines it appears only in the expectation that it is hidden. I need one case that shows it and one that taps it. For the tap I set only `kSocialPageLink2`, and I can reuse the address that the about test already uses for the first social page. With the first link absent, that address can only come from the second setting.

The review page is the most interesting entry, because it is made of two settings. `Kudova::reviewLink()` is documented as empty while either the template or the store identifier is missing, and `clickRateApp()` then opens and records nothing. The popup test covers only the state with neither setting and the state with both. An installation that has the template but has forgotten the identifier falls between them, and a careless change could then open an address that still contains APP_ID.

Take the template alone as an example input. In the present lines no test sets up that state, so a review link containing the literal text idAPP_ID would go unnoticed. With the new cases `reviewLink()` has to be empty, `clickRateApp()` has to return false, the number of opened URLs has to stay the same, and the rate buttons on the about and what's-new screens have to be hidden. With both settings and the id 123456, the link has to be the template with id123456 in it.

I count four incomplete states: nothing set, the template alone, the phone's identifier alone, and the template with only the tablet's identifier. The last one follows from the header, which says that the tablet's identifier is used on a tablet, while the application reports its device model as a phone. It also catches a mix-up between the two identifier keys, which the other states cannot show.

The second example is the second social page set alone. The old about test never creates this state. In the new table its expected pictures are false, false, true, and its rows are only Help and Language. The web site alone gives the opposite picture: the rows Help, OtherApps, Language and three hidden buttons. Put side by side, the four cases pin each address to its own entry, and each case also checks that the other entries stay away.

These cases need settings that go away again between two steps of one test. `setLink` only ever sets a value, so a loop built on it would pile the links up, and every later case would repeat the bundle that I want to take apart. I therefore want a scoped object that sets a group of links and removes them when it goes. A plain pair of set and clear calls would also work, but a failed `ASSERT_TRUE` inside the loop returns early and would skip the clearing. The object simply removes its keys and does not bring back an earlier value, so its comment has to say so.

An about screen that is already open may have been built without the links, which is why the present test pops it and opens it again. Every table case needs the same step, so it becomes a helper of the fixture. The helper pops only one screen, so the about screen must be on top when it is called. Opening and closing the news from the about screen become helpers for the same reason, since the incomplete review states go through them once each.

The news can also appear on its own after an update, presented and not pushed. The rate button there deserves the same check, because that is where most users probably meet it. I follow the pattern of the existing update test: one launch with the current version stored, then for each state a closed shell, a stored version of 0.9 and a new launch. A missing news screen must not pass as a hidden button, so the small lambda returns an empty optional in that case, which equals neither true nor false.

In the popup test the first tap becomes a loop over the incomplete states. The review request is set again before each tap, because a tap may change it, and I do not want to claim anything about its value after a tap that opens nothing. The screenshot is still taken only in the state without links, so the set of pictures stays as it is. The exit button and the successful tap afterwards keep their checks, now with the whole review page set through the same scoped object.

The feedback test gets the one combination that the table leaves out. It already sets the feedback site and key before the launch, so adding the web site for a moment gives the screen all four rows. I check their full order, then let the web site go and open the screen again with three rows. The remaining taps in that test then run against the same three rows as before, so I do not depend on whether a fourth row would push the language row out of reach on the short screen.

I deliberately leave some things alone. I do not tap the web site's row, because neither the header nor the present checks say which address it opens. I also do not fix what the feedback row does with a site but no key, since that rule is written nowhere that I could rely on. For the second social page I require that the list of opened URLs grows and ends with the right address, not that it grows by exactly one.

What remains is keeping the expectations honest. Each of them rests on a documented rule in the headers or on a check that already holds, and no existing check becomes weaker: the loop over hidden buttons turns into a comparison of the whole list, and the size check turns into a comparison of the rows. The price is several more launches in the update test, which I accept because only a launch presents the news in that way.

@@ -1,6 +1,7 @@
 // The information screens on the running shell: what's new after an update, the first-run cloud
 // offer, the about and language screens with a language change that every screen follows, the
-// promotion with its mail, the rating popup, and the usage statistics with their buckets.
+// promotion with its mail, the rating popup, the entries that depend on link settings, each
+// address alone and the review page half set, and the usage statistics with their buckets.
 #include "shell/information_screens.h"
 #include "shell/information_services.h"
 #include "shell/more_view_controller.h"
@@ -46,12 +47,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ledrix {
 namespace {
 
 constexpr double kDay = 86400;
+// The review page's address; APP_ID stands for the store identifier of the edition.
+constexpr const char* kReviewTemplate = "https://store.example/app/idAPP_ID?action=review";
+
+// Link settings, each with its value.
+using Links = std::vector<std::pair<const char*, std::string>>;
+
+// Sets a group of links for as long as it lives, also when a failed assertion ends the test
+// early. At its end the links are removed; a value they had before does not come back.
+class ScopedLinks {
+public:
+    explicit ScopedLinks(Links links) : links_(std::move(links)) {
+        auto defaults = platform::UserDefaults::standardUserDefaults();
+        for (const auto& link : links_)
+            defaults->setObject(link.second, link.first);
+        defaults->synchronize();
+    }
+    ~ScopedLinks() {
+        auto defaults = platform::UserDefaults::standardUserDefaults();
+        for (const auto& link : links_)
+            defaults->removeObjectForKey(link.first);
+        defaults->synchronize();
+    }
+    ScopedLinks(const ScopedLinks&) = delete;
+    ScopedLinks& operator=(const ScopedLinks&) = delete;
+
+private:
+    Links links_;
+};
+
+// Both settings that the phone's review page is made of.
+Links wholeReviewPage(const std::string& phoneAppId) {
+    return {{ShellLinks::kReviewLinkTemplate, kReviewTemplate},
+            {ShellLinks::kPhoneAppId, phoneAppId}};
+}
+
+struct IncompleteReviewPage {
+    const char* state;
+    Links links;
+};
+
+// The states in which a phone has no review page to open.
+std::vector<IncompleteReviewPage> incompleteReviewPages() {
+    return {
+        {"nothing set", {}},
+        {"the template alone", {{ShellLinks::kReviewLinkTemplate, kReviewTemplate}}},
+        {"the identifier alone", {{ShellLinks::kPhoneAppId, "123456"}}},
+        {"the template with the tablet's identifier",
+         {{ShellLinks::kReviewLinkTemplate, kReviewTemplate},
+          {ShellLinks::kTabletAppId, "123456"}}},
+    };
+}
 
 // Gives each test a fresh data store, an in-memory keychain, a headless host and a shell. SetUp
 // creates the shell without launching it, so a test can first set the defaults, links or screen
@@ -144,6 +200,32 @@
         host->runUntilIdle();
         return std::dynamic_pointer_cast<AboutViewController>(moreStack()->topViewController());
     }
+    // Replaces the about screen, which has to be on top, by a new one built with the links that
+    // are set by now.
+    std::shared_ptr<AboutViewController> reopenAbout() {
+        moreStack()->popViewControllerAnimated(false);
+        host->runUntilIdle();
+        return openAbout();
+    }
+    // Which picture buttons are shown: social page 1, rate, social page 2.
+    static std::vector<bool> shownPictures(const AboutViewController& about) {
+        std::vector<bool> shown;
+        for (const auto& button : about.pictureButtons())
+            shown.push_back(!button->isHidden());
+        return shown;
+    }
+    // About → what's new. Null if another screen ended up on top.
+    std::shared_ptr<WhatsNewViewController> openNews(const AboutViewController& about) {
+        EXPECT_TRUE(host->tap(*about.whatsNewButton()));
+        host->finishAnimations();
+        host->runUntilIdle();
+        return std::dynamic_pointer_cast<WhatsNewViewController>(moreStack()->topViewController());
+    }
+    void closeNews(const WhatsNewViewController& news) {
+        EXPECT_TRUE(host->tap(*news.closeButotn()));
+        host->finishAnimations();
+        host->runUntilIdle();
+    }
     std::vector<std::string> tabTitles() const {
         std::vector<std::string> titles;
         // A tab without a title adds an empty string, which keeps each position in the list equal
@@ -159,7 +241,8 @@
             host->writeScreenshot(std::string(folder) + "/" + name + ".png");
     }
     // The links are plain strings in the user defaults. Screens that are already open may have
-    // been built without them, so the about test opens its screen again after setting them.
+    // been built without them, so a test opens its screen again after setting them. A link set
+    // here stays for the rest of the test; ScopedLinks sets one for a part of it.
     static void setLink(const char* key, const std::string& value) {
         auto defaults = platform::UserDefaults::standardUserDefaults();
         defaults->setObject(value, key);
@@ -322,10 +405,31 @@
     EXPECT_NE(news->textView()->text(), "WhatsNew") << "the table has the text";
     EXPECT_TRUE(news->rateButton()->isHidden()) << "no review page is set up";
     screenshot("information_whats_new");
-    EXPECT_TRUE(host->tap(*news->closeButotn()));
-    host->finishAnimations();
-    host->runUntilIdle();
+    closeNews(*news);
     EXPECT_FALSE(presented());
+}
+
+TEST_F(InformationTest, WhatsNewAfterAnUpdateOffersTheRatingOnlyWithAWholeReviewPage) {
+    BaseSettingsHandler::setLastWhatsNewAppVersion(platform::Bundle::mainBundle().buildVersion());
+    launch();
+    // Restarts as after an update with the links set and returns whether the news shows its rate
+    // button. Without the news the result is empty, which equals neither true nor false.
+    const auto rateShownAfterUpdate = [&](const Links& links) -> std::optional<bool> {
+        closeShell();
+        const ScopedLinks scoped(links);
+        BaseSettingsHandler::setLastWhatsNewAppVersion("0.9");
+        makeShell();
+        launch();
+        const auto news = std::dynamic_pointer_cast<WhatsNewViewController>(presented());
+        if (!news)
+            return std::nullopt;
+        const bool shown = !news->rateButton()->isHidden();
+        closeNews(*news);
+        return shown;
+    };
+    for (const auto& page : incompleteReviewPages())
+        EXPECT_EQ(rateShownAfterUpdate(page.links), false) << page.state;
+    EXPECT_EQ(rateShownAfterUpdate(wholeReviewPage("123456")), true);
 }
 
 TEST_F(InformationTest, TheFirstRunOffersTheCloudOnlyWithACloudFolder) {
@@ -406,25 +510,22 @@
     EXPECT_EQ(about->rows(),
               (std::vector<AboutViewController::Row>{AboutViewController::Row::Help,
                                                      AboutViewController::Row::Language}));
-    for (const auto& button : about->pictureButtons())
-        EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(shownPictures(*about), (std::vector<bool>{false, false, false}));
 
     setLink(ShellLinks::kWebSiteLink, "https://ledrix.example/");
     setLink(ShellLinks::kSocialPageLink1, "https://social.example/ledrix");
-    setLink(ShellLinks::kReviewLinkTemplate, "https://store.example/app/idAPP_ID?action=review");
-    setLink(ShellLinks::kPhoneAppId, "123456");
+    const ScopedLinks review(wholeReviewPage("123456"));
     // The open about screen was built without the links, so it is popped and opened again to pick
     // them up.
-    moreStack()->popViewControllerAnimated(false);
-    host->runUntilIdle();
-    about = openAbout();
+    about = reopenAbout();
     ASSERT_TRUE(about);
     // Help and Language are joined by one more row for the web site. The social page and the
     // review page appear as picture buttons instead.
-    EXPECT_EQ(about->rows().size(), 3u);
-    EXPECT_FALSE(about->pictureButtons()[0]->isHidden());
-    EXPECT_FALSE(about->pictureButtons()[1]->isHidden());
-    EXPECT_TRUE(about->pictureButtons()[2]->isHidden());
+    EXPECT_EQ(about->rows(),
+              (std::vector<AboutViewController::Row>{AboutViewController::Row::Help,
+                                                     AboutViewController::Row::OtherApps,
+                                                     AboutViewController::Row::Language}));
+    EXPECT_EQ(shownPictures(*about), (std::vector<bool>{true, true, false}));
     screenshot("information_about_all_entries");
 
     auto& application = platform::Application::sharedApplication();
@@ -438,11 +539,7 @@
     EXPECT_TRUE(host->tap(*about->pictureButtons()[0]));
     EXPECT_EQ(application.openedURLs().back(), "https://social.example/ledrix");
 
-    EXPECT_TRUE(host->tap(*about->whatsNewButton()));
-    host->finishAnimations();
-    host->runUntilIdle();
-    const auto news =
-        std::dynamic_pointer_cast<WhatsNewViewController>(moreStack()->topViewController());
+    const auto news = openNews(*about);
     ASSERT_TRUE(news);
     // Opened from the about screen, the news is pushed on the More stack rather than presented, so
     // its button reads Back and pops it.
@@ -450,12 +547,92 @@
               localizedString("BackButtonTitle"));
     EXPECT_FALSE(news->rateButton()->isHidden());
     screenshot("information_whats_new_from_about");
-    EXPECT_TRUE(host->tap(*news->closeButotn()));
-    host->finishAnimations();
-    host->runUntilIdle();
+    closeNews(*news);
     // The comparison is by pointer: the very same about screen must be on top again, not a new
     // one.
     EXPECT_EQ(moreStack()->topViewController(), about) << "popped, not dismissed";
+}
+
+TEST_F(InformationTest, EachAddressAloneShowsItsOwnAboutEntry) {
+    using Row = AboutViewController::Row;
+    struct Case {
+        const char* address;
+        Links links;
+        std::vector<Row> rows;
+        std::vector<bool> pictures;
+    };
+    const std::vector<Row> plainRows = {Row::Help, Row::Language};
+    const std::vector<bool> noPictures = {false, false, false};
+    // One address at a time, so an entry that listens to the wrong setting is noticed.
+    const Case cases[] = {
+        {"web site",
+         {{ShellLinks::kWebSiteLink, "https://ledrix.example/"}},
+         {Row::Help, Row::OtherApps, Row::Language},
+         noPictures},
+        {"first social page",
+         {{ShellLinks::kSocialPageLink1, "https://social.example/ledrix"}},
+         plainRows,
+         {true, false, false}},
+        {"review page", wholeReviewPage("123456"), plainRows, {false, true, false}},
+        {"second social page",
+         {{ShellLinks::kSocialPageLink2, "https://social.example/ledrix"}},
+         plainRows,
+         {false, false, true}},
+    };
+    launch();
+    ASSERT_TRUE(openAbout());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.address);
+        const ScopedLinks links(row.links);
+        const auto about = reopenAbout();
+        ASSERT_TRUE(about);
+        EXPECT_EQ(about->rows(), row.rows);
+        EXPECT_EQ(shownPictures(*about), row.pictures);
+    }
+    // The last link is gone again, and its entry with it.
+    const auto about = reopenAbout();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->rows(), plainRows);
+    EXPECT_EQ(shownPictures(*about), noPictures);
+}
+
+TEST_F(InformationTest, TheSecondSocialPageOpensFromItsOwnButton) {
+    // The first social page is not set, so the address can only come from the second setting.
+    setLink(ShellLinks::kSocialPageLink2, "https://social.example/ledrix");
+    launch();
+    const auto about = openAbout();
+    ASSERT_TRUE(about);
+    auto& application = platform::Application::sharedApplication();
+    const auto opened = application.openedURLs().size();
+    EXPECT_TRUE(host->tap(*about->pictureButtons()[2]));
+    ASSERT_GT(application.openedURLs().size(), opened);
+    EXPECT_EQ(application.openedURLs().back(), "https://social.example/ledrix");
+}
+
+TEST_F(InformationTest, AnIncompleteReviewPageCountsAsNone) {
+    launch();
+    ASSERT_TRUE(openAbout());
+    auto& application = platform::Application::sharedApplication();
+    const auto opened = application.openedURLs().size();
+    for (const auto& page : incompleteReviewPages()) {
+        SCOPED_TRACE(page.state);
+        const ScopedLinks links(page.links);
+        EXPECT_TRUE(Kudova::reviewLink().empty()) << Kudova::reviewLink();
+        EXPECT_FALSE(Kudova::clickRateApp());
+        EXPECT_EQ(application.openedURLs().size(), opened);
+        EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->boolForKey(
+            Kudova::kRatedCurrentVersionKey));
+        // Neither the about screen nor the news opened from it offers the rating.
+        const auto about = reopenAbout();
+        ASSERT_TRUE(about);
+        EXPECT_EQ(shownPictures(*about), (std::vector<bool>{false, false, false}));
+        const auto news = openNews(*about);
+        ASSERT_TRUE(news);
+        EXPECT_TRUE(news->rateButton()->isHidden());
+        closeNews(*news);
+    }
+    const ScopedLinks links(wholeReviewPage("123456"));
+    EXPECT_EQ(Kudova::reviewLink(), "https://store.example/app/id123456?action=review");
 }
 
 TEST_F(InformationTest, ALanguageChangeRelocalisesEveryScreenAtOnceAndAfterARestart) {
@@ -606,26 +783,29 @@
         return popup;
     };
     const auto settings = shell->dataProvider()->settingsHandler();
-    settings->setNeedReviewAppear(true);
-
-    auto popup = showPopup();
-    screenshot("information_rating_popup");
     // The number of opened addresses is kept because a tap that opens nothing shows only in an
     // unchanged count; the last entry could be an older one.
     const auto opened = application.openedURLs().size();
-    EXPECT_TRUE(host->tap(*popup->reviewButton()));
-    host->finishAnimations();
-    host->runUntilIdle();
-    EXPECT_EQ(application.openedURLs().size(), opened) << "no review page";
-    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->boolForKey(
-        Kudova::kRatedCurrentVersionKey));
-
-    setLink(ShellLinks::kReviewLinkTemplate, "https://store.example/app/idAPP_ID?action=review");
-    setLink(ShellLinks::kPhoneAppId, "987");
-    // The flag is set again so that the checks below do not depend on what the first tap did to
-    // it.
+    for (const auto& page : incompleteReviewPages()) {
+        SCOPED_TRACE(page.state);
+        const ScopedLinks links(page.links);
+        settings->setNeedReviewAppear(true);
+        const auto popup = showPopup();
+        if (page.links.empty())
+            screenshot("information_rating_popup");
+        EXPECT_TRUE(host->tap(*popup->reviewButton()));
+        host->finishAnimations();
+        host->runUntilIdle();
+        EXPECT_EQ(application.openedURLs().size(), opened) << "no review page";
+        EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->boolForKey(
+            Kudova::kRatedCurrentVersionKey));
+    }
+
+    const ScopedLinks links(wholeReviewPage("987"));
+    // The flag is set again so that the checks below do not depend on what the earlier taps did
+    // to it.
     settings->setNeedReviewAppear(true);
-    popup = showPopup();
+    auto popup = showPopup();
     EXPECT_TRUE(host->tap(*popup->exitButton()));
     host->finishAnimations();
     host->runUntilIdle();
@@ -661,6 +841,21 @@
     ASSERT_EQ(about->rows().size(), 3u);
     // Feedback stands between Help and Language.
     EXPECT_EQ(about->rows()[1], AboutViewController::Row::Feedback);
+    {
+        // With the web site as well, the screen has all four rows.
+        const ScopedLinks web(Links{{ShellLinks::kWebSiteLink, "https://ledrix.example/"}});
+        const auto full = reopenAbout();
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->rows(),
+                  (std::vector<AboutViewController::Row>{AboutViewController::Row::Help,
+                                                         AboutViewController::Row::Feedback,
+                                                         AboutViewController::Row::OtherApps,
+                                                         AboutViewController::Row::Language}));
+    }
+    // The taps below use the screen without the web site's row.
+    about = reopenAbout();
+    ASSERT_TRUE(about);
+    ASSERT_EQ(about->rows().size(), 3u) << "the web site's row is gone again";
     auto& application = platform::Application::sharedApplication();
     about->tableView()->layoutIfNeeded();
     ASSERT_TRUE(host->tapText(localizedString("FeedoraButtonTitle")));
